The repeating-subject editor asks before storing a subject that none of its rules would ever generate. The tests cover too little of that question. The only complete rule they try is a day of the month, so the editor could ask wrongly about a yearly date, a numbered weekday of the month or a weekly day unnoticed. They also do not check that No leaves the dialog open, or what happens when clearing the last rule coincides with a rename. Please cover these cases, including that No moves neither the subject nor its generated subjects and that a later Yes completes the rename.

The table behind shouldAskBeforeStoringASubjectNoRuleGenerates has three rows: no rule at all, a yearly month without its day, and a day of the month. The first two expect the question and the third does not. The only row showing the editor staying silent is therefore the simplest rule, which a single drop-down list expresses.

The limit comes from the shape of the data. The column is one int, the id of a list to set to its item 1, with 0 meaning that no list is touched. A yearly date needs a month and a day, and a numbered weekday of the month needs a week and a weekday, so neither fits in one id. A weekly day is a check box, which Choose cannot drive because it takes a QComboBox. If ConfirmStore forgot one of these rules, users would be asked about perfectly good subjects, and this table would still pass.

I replace the int column with a QList<int> of list ids and add a second int column for a weekly check box, where 0 again means none. The two kinds of control need different handling, so two columns are clearer than one mixed list of ids that the test would have to sort out by widget type. A separate test function per rule would repeat the rounds over both modes and both answers that this function already runs. QList<int> is a type Qt's meta-type system already knows, so QFETCH needs no registration, and I include its header directly.

Two sample rows show the difference. Today the yearly month row carries kYearlyMonthList, the test chooses item 1, and the expectation is that the question appears; there is no way to say that the day is set as well. With the new columns, a row holding kYearlyMonthList and kYearlyDayList chooses item 1 in both, which means 1 January, and expects no question. The row holding kMonthlyWeekList and kMonthlyWeekdayList likewise gives the first Monday of the month.

For the weekly rule I tick kWeekdayBoxes[6], which is Sunday, and not box 0. The script always unchecks box 0 first, and the checks after the dialog rely on that box being cleared when an edit is stored. Ticking box 0 again would contradict them, whereas box 6 leaves them valid and still gives the subject a day each week.

I keep the existing incomplete case, a month without its day, and do not add the other halves such as a week without a weekday. The editor is documented as asking when no rule gives a day, but how it reads each of those halves depends on ConfirmStore's body, which still has to be checked. The complete rules are safe expectations, because each of them plainly names a day.

The second weakness is what the test observes after No. It compares the dialog's result with kIdCancel, but RunDialog cancels any dialog that the script leaves open, and a dialog that closed itself as cancelled would return the same code. The base editor promises that a refused confirmation keeps the dialog open. I therefore compare dialog.isVisible() right after PressOk: it must be true exactly when the question was asked and answered No. With a day of the month set, it must be false whichever answer is queued, because no question is asked and the subject is stored.

The third case is a rename in the same OK that clears the last rule. In edit mode a title change inserts the subject under its new key, removes the old one and relinks the generated subjects, so asking too late could leave half of that done. The new test starts from "A" with only weekly day 0 set, retypes the title to "B" and unchecks that day. After the queued No it expects the dialog to be visible, the stored "A" still to have weekly[0] equal to 1, and all origins to be as they were.

The same dialog then gets a second OK, answered Yes. I do this in one run because the refusal has to leave the editor able to finish, not merely leave the lists alone. Reading the lists back inside the script overwrites their `current`, which is harmless because the editor copies the controls into it again at each OK. Afterwards there is one repeating subject, "B", with weekly[0] equal to 0, and the three subjects generated from "A" have the origin "B". The subject from "other" and the one made by hand keep theirs.

Checking that Texts() holds kNoRule exactly twice pins that the second OK asks afresh and does not remember the earlier answer. The comment above the rows also has to change, since it says that only a monthly day counts as a rule there. The existing rows and checks all stay, and the dialog itself needs no change, as everything expected here follows from what it already promises.

@@ -4,6 +4,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QTest>
 
@@ -183,16 +184,23 @@
     // A subject none of whose rules gives a day would never be generated: OK
     // asks first, No by default, and No stores nothing. Edits ask as well.
     void shouldAskBeforeStoringASubjectNoRuleGenerates_data() {
-        // A list id of 0 means no list is touched. Only a monthly day counts as a rule here; a
-        // yearly month without its day does not.
-        QTest::addColumn<int>("list");  // a drop-down list to set to its item 1, or 0
+        // Each row is the only rule of its subject. A yearly month gives no day by itself; with
+        // its day it does, as do a week with its weekday, a day of the month and a weekly day.
+        QTest::addColumn<QList<int>>("lists");  // the drop-down lists to set to their item 1
+        QTest::addColumn<int>("box");           // a weekly check box to tick, or 0
         QTest::addColumn<bool>("asked");
-        QTest::newRow("no rule") << 0 << true;
-        QTest::newRow("a month without its day") << int{kYearlyMonthList} << true;
-        QTest::newRow("a day of the month") << int{kMonthlyDayList} << false;
+        QTest::newRow("no rule") << QList<int>{} << 0 << true;
+        QTest::newRow("a month without its day") << QList<int>{kYearlyMonthList} << 0 << true;
+        QTest::newRow("a day of the month") << QList<int>{kMonthlyDayList} << 0 << false;
+        QTest::newRow("a month with its day")
+            << QList<int>{kYearlyMonthList, kYearlyDayList} << 0 << false;
+        QTest::newRow("a week with its weekday")
+            << QList<int>{kMonthlyWeekList, kMonthlyWeekdayList} << 0 << false;
+        QTest::newRow("a day of the week") << QList<int>{} << int{kWeekdayBoxes[6]} << false;
     }
     void shouldAskBeforeStoringASubjectNoRuleGenerates() {
-        QFETCH(int, list);
+        QFETCH(QList<int>, lists);
+        QFETCH(int, box);
         QFETCH(bool, asked);
         // Qt calls init once per data row, so each of the four rounds calls it again for a fresh
         // list, clock and message queue.
@@ -213,10 +221,15 @@
                         Retype(dialog.Control<QLineEdit>(kTitleEdit), QStringLiteral("B"));
                     }
                     dialog.Control<QCheckBox>(kWeekdayBoxes[0])->setChecked(false);
-                    if (list != 0) {
-                        Choose(dialog.Control<QComboBox>(list), 1);
+                    for (const int id : lists) {
+                        Choose(dialog.Control<QComboBox>(id), 1);
+                    }
+                    if (box != 0) {
+                        dialog.Control<QCheckBox>(box)->setChecked(true);
                     }
                     PressOk(dialog);
+                    // Only a No keeps the dialog open.
+                    QCOMPARE(dialog.isVisible(), asked && answer == MessageAnswer::No);
                 });
                 // A subject is stored when no question was asked, or when the answer was Yes.
                 const bool stored = !asked || answer == MessageAnswer::Yes;
@@ -231,6 +244,36 @@
                 QCOMPARE(now.weekly[0], mode == EditorMode::Edit && stored ? 0 : 1);
             }
         }
+    }
+
+    // A rename that also clears the last rule asks before anything moves. After No the same
+    // dialog can still finish the rename on Yes.
+    void shouldRenameWithoutRulesOnlyAfterYes() {
+        RepSubj before = Rep("A");
+        before.monthlyDay = 0;
+        before.weekly = {1, 0, 0, 0, 0, 0, 0};
+        Store(reps_, before);
+        StoreGenerated();
+        const auto origins = Origins(indivs_);
+        messages_.QueueAnswer(MessageAnswer::No);
+        messages_.QueueAnswer(MessageAnswer::Yes);
+        CDialogRepSubj dialog(EditorMode::Edit, messages_);
+        const int result = Edit("A", dialog, [&] {
+            Retype(dialog.Control<QLineEdit>(kTitleEdit), QStringLiteral("B"));
+            dialog.Control<QCheckBox>(kWeekdayBoxes[0])->setChecked(false);
+            PressOk(dialog);
+            QVERIFY(dialog.isVisible());
+            QCOMPARE(Stored(reps_, "A")->weekly[0], 1);
+            QCOMPARE(Origins(indivs_), origins);
+            PressOk(dialog);
+        });
+        QCOMPARE(result, kIdOk);
+        QCOMPARE(messages_.Texts(), (QStringList{kNoRule, kNoRule}));
+        QCOMPARE(Count(reps_), 1);
+        QCOMPARE(Stored(reps_, "B")->weekly[0], 0);
+        using Pairs = std::vector<std::pair<std::string, std::string>>;
+        QCOMPARE(Origins(indivs_),
+                 (Pairs{{"A", "B"}, {"A", "B"}, {"A", "B"}, {"other", "other"}, {"by hand", ""}}));
     }
 
     void shouldReplaceInPlaceWhenOnlyRulesChange() {
